The concurrent buffer test spends part of every packet on its own overhead instead of on the buffer. The readers keep their progress in adjacent integers and write them once per packet, so their threads contend for memory that has nothing to do with the buffer. The pusher also allocates and fills each body twice before handing it over. Please make the per-packet work of both sides cheaper, so that the threads meet mostly inside the code under test. The packets, their order, the slow reader, the checks and the failure texts must stay as they are.

This test exists to make one pusher, several readers and the spool writer collide inside the buffer. Whatever the test does itself for each packet dilutes that, because a thread busy with the test's own data is not in `head()`, `body()`, `advance()` or `push()`. Two pieces of per-packet work stand out, one on each side, and both can go without changing what is tested.

On the reader side, `got` is a `std::vector<int>` with one slot per reader. Each reader compares the packet number with `got[r]` and then runs `++got[r]`, so it writes its slot once per packet. The slots are distinct, so this is no data race and the results are correct. But neighbouring ints normally sit in one cache line, so each increment takes that line away from the other readers. This is false sharing in the hottest loop of the test.

The main thread needs the counts only after the joins, so nothing requires them to be in shared memory during the run. I keep the count in a local variable, `due`, inside each reader's lambda and store it to `got[r]` once, when the loop has ended. The local never has its address taken, so the compiler can probably keep it in a register, and ThreadSanitizer then has no access to instrument for it.

The alternative is to leave the counts shared and pad each slot to a cache line. That stops the false sharing, but it needs an aligned struct and an assumed line size, and the loop still goes through the captured vector for every packet. A local variable is simpler and does less work. I leave `errors` as it is, because a reader writes to it only when it is about to stop.

The count has to reach `got[r]` on every way out of the loop, including the failing ones, because the final check reports it beside the error. The lambda has three exits: closed with nothing found, a missing or short body, and a packet out of order. I turn each `return` into a `break`. All three stand in plain `if` blocks directly inside the `for (;;)`, with no inner loop or `switch` to catch the `break`, so each one lands on the single store after the loop. That is less fragile than repeating the store before three returns.

Take a reader that has read packets 0, 1 and 2 and then gets packet 4. Today `got[r]` is 3 at that point, the error is "packet 4 where 3 was due", and the count stays 3 because the increment comes after the comparison. With the local count, `due` is 3, the same text is built from it, the loop breaks and `got[r]` becomes 3. The main thread therefore sees the same pair of values as before. The only difference is that `got[r]` stays 0 while a reader is still running, and nothing reads it before the joins.

On the pusher side, each body is built in a `std::vector<uint8_t>` and then passed to `SharedBytes::from`, which allocates a second block and copies the bytes into it. For packet 50 the size is 64 + (50 % 7) * 100, which is 164 bytes. So the present loop allocates and zeroes 164 bytes, writes the header bytes and the number, allocates another block of 164 bytes, copies everything over and frees the first. `SharedBytes` also has a constructor that takes over a filled buffer, so I can fill a `std::shared_ptr<uint8_t[]>` directly and hand that over. Packet 50 then takes one allocation and no copy of the whole body, and the body still starts with 0x17 and 1 and carries the number at offset 4.

The rest of the body must still be zero, as it is with the vector. `std::make_shared<uint8_t[]>(size)` value-initialises the array, so I use that and not the overwrite variant, which would leave the remaining bytes indeterminate. I put the construction into a small helper, `makePacket`, which leaves the push loop with little more than the push itself. The key-frame condition is computed once and passed in, so the header byte and the kind given to `push` cannot disagree. The helper uses `std::memcpy` and `std::make_shared`, so I include `<cstring>` and `<memory>` directly.

I considered building all messages before the first push, which would make the push loop cheaper still. But the pusher would then probably finish long before the readers, and there would be less overlap between pushing and reading, which is the opposite of what this test is for. It would also change how quickly work piles up for the spool writer. Building each message just before its push keeps the present shape of the run and only drops the duplicate work.

No new check is needed, because the existing ones pin down both parts. If the helper wrote the number wrongly, the order comparison would fail at the first wrong packet. If an exit skipped the store, `got[r]` would stay 0 and the comparison with `kPackets` would fail. The comment above `got` has to change, since it says the slot is also the number due next, which becomes the job of `due`. I have not measured the gain, and how large it is will depend on the machine and on the sanitizer.

@@ -2,6 +2,8 @@
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "relay/buffer.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Video message number i. The body is filled in the very allocation that the buffer then shares:
+// a second one and a copy per packet would only keep the pusher away from the buffer.
+RawMedia makePacket(int i, bool key) {
+  const size_t size = 64 + (i % 7) * 100;
+  auto body = std::make_shared<uint8_t[]>(size);  // all zero
+  body[0] = key ? 0x17 : 0x27;
+  body[1] = 1;
+  // Past the header bytes; the readers take the number from here.
+  std::memcpy(body.get() + 4, &i, sizeof i);
+  RawMedia m;
+  m.Type = 9;
+  m.Timestamp = std::chrono::milliseconds(i);
+  m.Body = SharedBytes(std::move(body), size);
+  return m;
+}
 
 TEST(BufferConcurrency, EveryReaderGetsEveryPacketInOrder) {
   testing::TempDir dir;
@@ -31,52 +49,49 @@
   // Created before the first push, so each cursor starts at packet 0.
   for (int i = 0; i < kReaders; ++i) cursors.push_back(b->newCursor("reader" + std::to_string(i), kTrackAll));
 
-  // got[r] is both the count read and the number due next. Each thread writes only its own slots,
-  // and the main thread reads them after the joins.
+  // got[r] is the count read. Each thread writes only its own slots, and got[r] just once, when it
+  // ends: the slots share a cache line, which a write per packet would pass from reader to reader.
+  // The main thread reads them after the joins.
   std::vector<int> got(kReaders, 0);
   std::vector<std::string> errors(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       cursor& c = *cursors[r];
+      int due = 0;  // both the count read and the number due next
+      // Every way out is a break, so that the count is stored below.
       for (;;) {
         auto p = c.head();
         if (!p.found) {
           // Closed alone doesn't end the loop: packets may remain, so a reader leaves only when
           // nothing is found as well.
-          if (p.closed) return;
+          if (p.closed) break;
           c.wake().waitFor(100ms);
           continue;
         }
         auto body = b->body(p);
         if (!body || body->size() < 8) {
           errors[r] = body ? "short body" : body.error().message();
-          return;
+          break;
         }
         int n = 0;
         // The pusher stores the packet number at offset 4, past the header bytes.
         std::memcpy(&n, body->data() + 4, sizeof n);
-        if (n != got[r]) {
-          errors[r] = "packet " + std::to_string(n) + " where " + std::to_string(got[r]) + " was due";
-          return;
+        if (n != due) {
+          errors[r] = "packet " + std::to_string(n) + " where " + std::to_string(due) + " was due";
+          break;
         }
-        ++got[r];
+        ++due;
         c.advance();
         if (r == 0 && n % 100 == 0) std::this_thread::sleep_for(1ms);  // one slow reader
       }
+      got[r] = due;
     });
   }
   const MonoTime t0 = MonoClock::now();
   for (int i = 0; i < kPackets; ++i) {
-    std::vector<uint8_t> body(64 + (i % 7) * 100, 0);
-    body[0] = i % 50 == 0 ? 0x17 : 0x27;
-    body[1] = 1;
-    std::memcpy(body.data() + 4, &i, sizeof i);
-    RawMedia m;
-    m.Type = 9;
-    m.Timestamp = std::chrono::milliseconds(i);
-    m.Body = SharedBytes::from(body);
-    b->push(std::move(m), t0 + std::chrono::milliseconds(i), i % 50 == 0 ? kindKey : kindFrame);
+    const bool key = i % 50 == 0;
+    b->push(makePacket(i, key), t0 + std::chrono::milliseconds(i), key ? kindKey : kindFrame);
   }
   b->close();
   for (auto& t : readers) t.join();
